When lib3mf refuses something during a 3MF export, the user is told which step failed but not why. "lib3mf refused the mesh of …" reads the same whatever the library objected to, although lib3mf keeps its own message and error code for a failed call. Each sentence that reports a failed lib3mf call should also give that reason, or at least the error number when there is no message. A refused document unit should stop the export as well, because today it goes unnoticed and the part could come out at the wrong scale. Successful exports must stay as they are.

Every lib3mf call here returns a LIB3MFRESULT, and where the present code checks it, it reduces it to a yes or no through ok. When the answer is no, the function sets a fixed sentence in file.error and returns. The sentence names the step, and for the geometry step also the body, but the result value is dropped at that point. Nobody asks the library what it recorded about the failure either.

That makes a refusal hard to act on. A mesh can be refused for several reasons, such as a bad index or a count the library does not accept, and all of them produce the same text. The packing step is worse, because one boolean joins lib3mf_model_querywriter, lib3mf_writer_writetocallback and the check for an empty string. All three cases end in "lib3mf could not pack the model."

lib3mf's C interface has lib3mf_getlasterror, which gives the last error code and message recorded on an object. The error belongs to the object the call was made on, so the question has to go to the right one. That is the model for adding a mesh object, adding a build item, setting the unit and asking for a writer. It is the mesh for its geometry, and the writer for the packing itself. This is why I split the combined boolean: after a failed write, asking the model would probably give nothing useful.

I put the lookup in one helper, reason, and the whole sentence in another, refuse. The alternative is to extend each string where it is built, but then the same lookup would stand in every error branch. A further option is to throw and let the exported function's catch build the sentence. I prefer to keep the existing pattern of setting file.error and returning, since these are expected outcomes of a call and not exceptions.

Two cases have no message to show. When lib3mf_createmodel fails there is no model to ask, so refuse receives a null pointer and reason skips the lookup. An object may also have recorded no code or an empty message. In both cases the text falls back to a number: the recorded code if it is not zero, otherwise the result of the call. A refusal from the library therefore always carries at least an error number. I print it as eight hexadecimal digits, because result values of this kind are usually looked up in that form.

Take a body named "Gear 1" whose mesh the library refuses, and suppose the mesh object has recorded the message "Invalid index." with code 0x1005. The present lines give: 3MF cannot be written: lib3mf refused the mesh of "Gear 1". The new lines give: 3MF cannot be written: lib3mf refused the mesh of "Gear 1" (Invalid index, error 0x00001005). The message and code are assumed for the example, and the real wording is whatever lib3mf supplies. Its trailing full stop is trimmed so that the result still reads as one sentence.

Now suppose lib3mf_createmodel returns 0x80004005. Today the text is "3MF cannot be written: lib3mf could not make a model." Afterwards it is "3MF cannot be written: lib3mf could not make a model (error 0x80004005)." The result type may be signed, so I cast it to unsigned before formatting. The opening words of each sentence stay as they are, so anything that matches on them keeps working. Only a comparison with the full text would notice the parenthesis.

The unit call needs attention too, because its result is ignored today. The coordinates are multiplied by 1 / 25.4 for an imperial job whether or not the model accepted the inch. If that call failed, the model would keep its default unit, probably the millimetre, and a 25.4 mm part would be written as 1 mm. A file at the wrong scale is worse than no file, so a refused unit now ends the export with its own sentence. Both constants passed are ordinary units of the library, so I do not expect this to affect a working export.

I leave the result of lib3mf_object_setnameutf8 unchecked on purpose. An object without its name is still the right part at the right size, and turning that into a refusal could stop exports that succeed today. The unit decides what the numbers mean, while the name does not, so I think the difference is justified.

The packing step also has to clear file.data, because a failed writer can leave a partial package in the sink's string. The present code does this in its common error branch, and refuse now does it for every failed call that ends the export. For the earlier steps nothing has been written yet, so the clear only matters if a caller hands in a ThreeMfFile that already holds data. A writer that reports success but leaves no bytes keeps the present sentence without a parenthesis, since no call has failed and there is no reason to quote.

A test should export a valid body and check that error is empty and data is not, in millimetres and in inches. A second test can pass a body with a triangle index beyond its positions, which lib3mf should refuse, though that still has to be checked against the library version in use. It should check that the text starts with the present words, contains "error 0x", ends in a single full stop and comes with empty data. It should not pin the library's own wording, which can change between releases. The callers hand this text on through Result, whose error is meant to be one sentence, so the shape matters more than the exact reason.

@@ -3,6 +3,7 @@
 #include <Common/NMR_Types.h>
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 };
 
 bool ok(LIB3MFRESULT r) { return r == 0; }
+
+// Why the library refused a call, in brackets for the end of a sentence: the
+// message and code recorded by the object the call was made on (null: there is
+// none), or the number of the call's own result when nothing was recorded.
+std::string reason(PLib3MFBase* object, LIB3MFRESULT result) {
+    DWORD code = 0;
+    LPCSTR message = nullptr;
+    std::string text;
+    if (object && ok(lib3mf_getlasterror(object, &code, &message)) && code != 0 && message) text = message;
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    const unsigned shown = code != 0 ? static_cast<unsigned>(code) : static_cast<unsigned>(result);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", shown);
+    if (!text.empty()) text += ", ";
+    return " (" + text + "error " + number + ")";
+}
+
+// Refuses the file: no data, and the sentence that says what failed and why.
+void refuse(tw::output::ThreeMfFile& file, const std::string& what, PLib3MFBase* object,
+            LIB3MFRESULT result) {
+    file.data.clear();
+    file.error = "3MF cannot be written: " + what + reason(object, result) + ".";
+}
 
 // Where the library's package writer puts its bytes: a string, written at a
 // position the writer may move back to. The callbacks answer 0 for done.
@@ -46,18 +70,24 @@
 
 void write(const tw::output::ThreeMfJob& job, tw::output::ThreeMfFile& file) {
     Owned model;
-    if (!ok(lib3mf_createmodel(&model.p))) {
-        file.error = "3MF cannot be written: lib3mf could not make a model.";
+    if (const LIB3MFRESULT r = lib3mf_createmodel(&model.p); !ok(r)) {
+        refuse(file, "lib3mf could not make a model", nullptr, r);
         return;
     }
     const double k = job.imperial ? 1 / 25.4 : 1;
-    lib3mf_model_setunit(model.p, job.imperial ? MODELUNIT_INCH : MODELUNIT_MILLIMETER);
+    // A model left in another unit would give every part the wrong size.
+    if (const LIB3MFRESULT r =
+            lib3mf_model_setunit(model.p, job.imperial ? MODELUNIT_INCH : MODELUNIT_MILLIMETER);
+        !ok(r)) {
+        refuse(file, "lib3mf refused the unit", model.p, r);
+        return;
+    }
     std::vector<MODELMESHVERTEX> vertices;
     std::vector<MODELMESHTRIANGLE> triangles;
     for (const tw::output::Body& body : *job.bodies) {
         Owned mesh;
-        if (!ok(lib3mf_model_addmeshobject(model.p, &mesh.p))) {
-            file.error = "3MF cannot be written: lib3mf refused a mesh.";
+        if (const LIB3MFRESULT r = lib3mf_model_addmeshobject(model.p, &mesh.p); !ok(r)) {
+            refuse(file, "lib3mf refused a mesh", model.p, r);
             return;
         }
         lib3mf_object_setnameutf8(mesh.p, body.name.c_str());
@@ -71,14 +101,16 @@
         triangles.resize(body.triangles.size());
         for (std::size_t i = 0; i < body.triangles.size(); ++i)
             for (int c = 0; c < 3; ++c) triangles[i].m_nIndices[c] = body.triangles[i][c];
-        if (!ok(lib3mf_meshobject_setgeometry(mesh.p, vertices.data(), static_cast<DWORD>(vertices.size()),
-                                              triangles.data(), static_cast<DWORD>(triangles.size())))) {
-            file.error = "3MF cannot be written: lib3mf refused the mesh of \"" + body.name + "\".";
+        if (const LIB3MFRESULT r = lib3mf_meshobject_setgeometry(
+                mesh.p, vertices.data(), static_cast<DWORD>(vertices.size()), triangles.data(),
+                static_cast<DWORD>(triangles.size()));
+            !ok(r)) {
+            refuse(file, "lib3mf refused the mesh of \"" + body.name + "\"", mesh.p, r);
             return;
         }
         Owned item;
-        if (!ok(lib3mf_model_addbuilditem(model.p, mesh.p, nullptr, &item.p))) {
-            file.error = "3MF cannot be written: lib3mf refused a build item.";
+        if (const LIB3MFRESULT r = lib3mf_model_addbuilditem(model.p, mesh.p, nullptr, &item.p); !ok(r)) {
+            refuse(file, "lib3mf refused a build item", model.p, r);
             return;
         }
     }
@@ -86,13 +118,19 @@
     // in each entry's header, so the sink writes at a position it keeps.
     Owned writer;
     Sink sink{file.data};
-    const bool written = ok(lib3mf_model_querywriter(model.p, "3mf", &writer.p)) &&
-                         ok(lib3mf_writer_writetocallback(writer.p, reinterpret_cast<void*>(&Sink::write),
-                                                          reinterpret_cast<void*>(&Sink::seek), &sink));
-    if (!written || file.data.empty()) {
-        file.data.clear();
-        file.error = "3MF cannot be written: lib3mf could not pack the model.";
+    if (const LIB3MFRESULT r = lib3mf_model_querywriter(model.p, "3mf", &writer.p); !ok(r)) {
+        refuse(file, "lib3mf could not pack the model", model.p, r);
+        return;
     }
+    if (const LIB3MFRESULT r =
+            lib3mf_writer_writetocallback(writer.p, reinterpret_cast<void*>(&Sink::write),
+                                          reinterpret_cast<void*>(&Sink::seek), &sink);
+        !ok(r)) {
+        refuse(file, "lib3mf could not pack the model", writer.p, r);
+        return;
+    }
+    // No call failed, yet there are no bytes: the library has no reason to give.
+    if (file.data.empty()) file.error = "3MF cannot be written: lib3mf could not pack the model.";
 }
 
 }  // namespace
